Let a slider's handle be drawn off the point where its value lies, for instance with an offset or an uneven pivot. Today a press on such a handle changes the value before the pointer has moved, and each further press shifts it again. Even a centred handle can report a tiny change from rounding alone. Pressing the handle should leave the value untouched and raise no event, and dragging should then move the value by the distance the pointer travels. A drag that does not move along the slider should not report a change. Dragging to an end must still reach it exactly.

A press on the handle is meant to take hold of it without moving anything. OnPointerDown tries to get there indirectly: it stores the distance from the handle's centre to the pointer in _grabOffset, and then calls MoveTo with the same pointer position. MoveTo subtracts the offset, so what it turns into a value is the position of the handle's centre.

That works only if the centre of the handle stands exactly where the value lies. UpdateVisuals guarantees less than that. It puts both horizontal anchors of handleRect at the normalized value, but the anchored position, the pivot and the size delta of the rect remain whatever the scene gave it. With an anchored position of 10, or a pivot that is not in the middle, the centre is drawn beside the value, and the press reads the centre as if it were the value.

Take a slide area from -100 to 100, a range of 0 to 1, a value of 0.5 and a handle whose centre is drawn 10 units to the right of its anchor. The value lies at local x 0 and the centre at 10. A press at 16 gives an offset of 6 under the present lines, and MoveTo computes (16 - 6 + 100) / 200 = 0.55. The value has changed although the pointer has not moved. The handle's centre is then at 20, so a second press at 26 gives 0.6. Repeated pressing walks the value along the slider.

The centred handle has a smaller form of the same problem. Its centre goes to the screen through ToScreen and back through ToLocal, and the result becomes a fraction and then a value again. Each step is float arithmetic, so the value that comes back may differ from the stored one in its last bits. The opening comment says that each change passes through Set and raises the event, so a handler can be told about a change that nobody made.

The fix for the first problem is to measure the grab from the place where the value lies instead of from the centre. That place is the left edge of the slide area plus its width times NormalizedValue(), which is exactly where UpdateVisuals anchors the handle. In the example the offset becomes 16 - 0 = 16. A drag to local x 36 then gives (36 - 16 + 100) / 200 = 0.6, which is 20 units of pointer travel in an area 200 wide. The present lines give 0.65 for the same gesture, because they carry the initial jump of 0.05 along.

For a centred handle the two measurements agree. Grabbed 6 to the right of a value at 0, the offset is 6 either way, and a drag to 26 gives 0.6 before and after. The header describes _grabOffset as the distance from the handle's centre, and for a centred handle that remains an accurate description. For an off-centre handle the comment beside the assignment explains why the value's place is the reference.

I considered keeping the centre as the reference and correcting for the distance between centre and value inside MoveTo. That would need the handle's frame on every drag, and a handle that changes its shape while it is held would pull the value with it. An offset from the value's place depends only on the slide area and the value, so it is both shorter and steadier.

Once the offset is stored, a press on the handle has nothing left to compute, so it returns without calling MoveTo. This removes the round trip altogether: the stored value is not touched, not even in its last bit. If ToLocal gives no point, because the slide area is edge-on to the screen, the press returns as well. MoveTo would have done nothing in that case either, since it leaves when there is no local point. A press outside the handle still reaches MoveTo with an offset of zero and puts the value under the pointer.

The return covers the press but not the drags that follow. A pointer that moves straight up still calls MoveTo, and with an upright slider the horizontal position is the same apart from rounding. MoveTo therefore compares the wanted fraction with the current one and leaves the value alone when both are drawn at practically one place. I express the limit in screen pixels, as 0.01, and use the area's Scale() to convert. A limit in value units would mean something different for a range of 0 to 1 than for a range of 0 to 1000.

With an area 200 units wide at a scale of 1, a rounding difference of 0.0000001 in the fraction is 0.00002 pixels, so it is ignored. One pixel of travel is a difference of 0.005 in the fraction, which is a full pixel and passes. Slow drags lose nothing, because the target is always computed from the pointer's absolute position and the stored offset. An ignored step is not subtracted from a later one, and the next position is judged afresh.

The ends need an exception. If the fraction stands at 0.99999 and the pointer goes past the right edge, the difference of 0.00001 is only 0.002 pixels in that area, and the comparison alone would leave the value just short of the maximum. A caller that tests a volume for exactly zero would have the same trouble at the left. So a target that is clamped to 0 or 1 always goes on to SetNormalizedValue. If the value is already at that end, that is no change.

Little else is affected. The menu code sets its sound sliders through SetValue and SetValueWithoutNotify, and neither call goes through the pointer handling. The width check stays before the division, so the fraction is computed only for an area with a positive width. Reversed ranges need no special treatment, because the grab and the comparison both work with normalized fractions, and these run from left to right whichever end is larger.

A test should give the handle an anchored position of 10, press it twice off its centre, and expect the same value and no event. It should then drag by a known distance and check the value against the distance travelled. A second case should press a centred handle at a value such as 0.3, drag straight up and count no events. A third should drag past each end and compare with the minimum and maximum for equality. The existing case with the handle centred at x 960 probably covers the ordinary grab already, and it should pass as it is.

@@ -2,7 +2,8 @@
  * Keeps one clamped value in step with its visuals and with the pointer. Each change of the value
  * passes through Set, which stores it, moves the rects' anchors and only then raises the event, so
  * a handler already sees the new state. Presses and drags become a fraction of the slide area's
- * width first.
+ * width first. A press on the handle only takes hold of it: the value stays as it is until the
+ * pointer moves along the slider, wherever the handle is drawn relative to the value.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Two places nearer to each other than this, in screen pixels, count as one. It is far below a
+// visible step and leaves room for what the way from the screen to the slide area loses to
+// rounding.
+constexpr float STILL_PIXELS = 0.01f;
+
+// The local x in the slide area at a fraction of its width; the handle is anchored there.
+float XAt(const UiFrame& area, float fraction) {
+    return area.rect.min.x + area.rect.Width() * fraction;
+}
+
+// The fraction of the slide area's width at a local x; beyond an end it is that end. The width
+// must not be zero.
+float FractionAt(const UiFrame& area, float x) {
+    return std::clamp((x - area.rect.min.x) / area.rect.Width(), 0.0f, 1.0f);
+}
+
+// Whether two fractions of the width are drawn at the same place on the screen.
+bool SamePlace(const UiFrame& area, float a, float b) {
+    return std::abs((a - b) * area.rect.Width() * area.Scale()) < STILL_PIXELS;
+}
+
+} // namespace
 
 void Slider::SetMinValue(float value) {
     _minValue = value;
@@ -82,13 +108,16 @@
 
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
+    // Only the anchors follow the value. The handle keeps its own anchored position, pivot and
+    // size, so its centre may be drawn beside the value.
     if (fillRect) fillRect->SetAnchors({0.0f, fillRect->AnchorMin().y}, {n, fillRect->AnchorMax().y});
     if (handleRect) handleRect->SetAnchors({n, handleRect->AnchorMin().y}, {n, handleRect->AnchorMax().y});
 }
 
 const SceneObject* Slider::SlideArea() const {
     // Must be the parent whose width the anchors are fractions of, or the handle would drift from
-    // the pointer.
+    // the pointer. The grab offset is measured in its space too, which stays put while the handle
+    // moves.
     for (const RectTransform* r : {handleRect, fillRect})
         if (r && r->GetTransform().Parent()) return &r->GetTransform().Parent()->Object();
     return &Object();
@@ -97,22 +126,23 @@
 void Slider::OnPointerDown(const PointerEventData& data) {
     if (!IsInteractable()) return;
     _grabOffset = 0.0f;
-    if (handleRect) {
-        const UiFrame handle = handleRect->Frame();
-        if (handle.Contains(data.position)) {
-            // Measured in the slide area's space, where the value is read.
-            const UiFrame area = RectTransform::FrameOf(*SlideArea());
-            const auto grab = area.ToLocal(data.position);
-            const auto centre = area.ToLocal(handle.ToScreen(handle.rect.Center()));
-            // Grabbed 6 right of a centre at 0 in an area from -100 to 100, MoveTo gets (6 - 6 +
-            // 100) / 200 = 0.5 and the value stays.
-            if (grab && centre) _grabOffset = grab->x - centre->x;
-        }
+    if (handleRect && handleRect->Frame().Contains(data.position)) {
+        // Measured in the slide area's space, where the value is read, and from the value's place
+        // rather than the handle's centre: the two differ when the handle is drawn off its anchor.
+        // Grabbed at 16 with the value at 0 in an area from -100 to 100, a drag to 36 gives
+        // (36 - 16 + 100) / 200 = 0.6, wherever the centre is.
+        const UiFrame area = RectTransform::FrameOf(*SlideArea());
+        const auto grab = area.ToLocal(data.position);
+        if (grab) _grabOffset = grab->x - XAt(area, NormalizedValue());
+        // Not through MoveTo: reading the value back from the screen could change its last bits.
+        return;
     }
     MoveTo(data.position);
 }
 
 void Slider::OnPointerDrag(const PointerEventData& data) {
+    // Always from the pointer's position, not its delta, so steps too small to count do not add up
+    // to an error.
     if (IsInteractable()) MoveTo(data.position);
 }
 
@@ -120,7 +150,12 @@
     const UiFrame area = RectTransform::FrameOf(*SlideArea());
     const auto local = area.ToLocal(screen);
     if (!local || area.rect.Width() <= 0.0f) return;
-    SetNormalizedValue((local->x - _grabOffset - area.rect.min.x) / area.rect.Width());
+    const float target = FractionAt(area, local->x - _grabOffset);
+    // A pointer moving straight up or down leaves the value alone instead of reporting a rounding
+    // difference. The ends are always taken, or a value just short of one could never reach it.
+    const bool atEnd = target <= 0.0f || target >= 1.0f;
+    if (!atEnd && SamePlace(area, target, NormalizedValue())) return;
+    SetNormalizedValue(target);
 }
 
 } // namespace engine::ui
